A side file's name holds the process id and a number that starts again with each run. Process ids are reused, so a file left by a dead launcher can already have the name that a new download picks. Today `open` then fails with a "file exists" error, and cleaning up afterwards deletes that file, although this download never made it. Such a download should go ahead under another free name and leave the existing file untouched. If free names keep being taken, it should still give up with the usual error. Other open failures should be reported immediately, as now.

The name from `side_file_name` is the target's name, the marker, the current process id and a counter. The counter is a function-local static that starts at zero, so two names in one process never match. That guarantee ends with the process. A later launcher that is given the same id starts counting from 1 again and can produce exactly the names its predecessor used for the same target. This is most likely where ids are small and repeat from run to run, as in a container.

`open` uses mode "wbx", so it correctly refuses to write into a file that exists. However, it treats that refusal like any other error: it stores `errno` in `error_` and returns a failure. The download engine probably shows that as a failed download, although nothing is wrong with the disk or the folder, and the next number would have worked.

The second half of the problem is in `discard`. It removes `path_` without asking whether this object ever created the file. After a refused `open`, `path_` still names the other file, and the destructor is meant to remove whatever was not committed, so the leftover is deleted. The comment beside `fopen` says that an existing name is not ours to write into, and deleting such a file contradicts that. It is also unsafe if the file belongs to a live process whose id only looks the same from here, for example in another container sharing the folder.

Take the target `a.jar` in process 4120, with `a.jar.part-4120-1` left over from an earlier run. At present the first `SideFile` gets that same name, `fopen` fails with `EEXIST`, `open` returns the error, and a following `discard` removes the leftover. With the new lines, `open` asks `side_file_name` again, gets `a.jar.part-4120-2` if no other thread has drawn a number meanwhile, and creates it. The download proceeds, and `a.jar.part-4120-1` stays where it is.

I retry only on `EEXIST`. A missing folder (`ENOENT`) or a refused permission (`EACCES`) would fail the same way under any number, so those are still reported after the first attempt. The loop is limited to 100 names, so a file system that keeps answering `EEXIST` cannot hold a download forever. On the last attempt `path_` is not replaced, which means the message from `failure()` quotes the name that was actually refused. `error_` is set only when `open` gives up, so a successful retry leaves no stale error behind for later steps.

Deleting the existing file and reusing its name would be shorter, but nothing in `open` proves that its owner is dead. Putting a random part or a start time into the name would make collisions rarer, but `side_file_owner` parses the current form, and the disk usage code and the download engine call it too. Taking the next number keeps the format as it is.

For `discard` I need to know whether `open` succeeded, and `file_` alone cannot tell, because it is null again once the file is finished. `buffer_` can: it is filled directly after the file is created, and `discard` does not empty it. I therefore return early only when there is no stream and the buffer is empty. Checking `file_` as well matters because `resize` may throw after `fopen` has succeeded, and in that case the new file must still be closed and removed. Calling `discard` repeatedly stays harmless.

A test should construct a `SideFile`, put a file with known content at its `path()`, and check that `open` succeeds, that `path()` has changed, and that the first file keeps its content after the object is destroyed. A second test should use a target in a missing folder and expect `open` to fail with `path()` unchanged. Callers that read `path()` before `open` would hold an outdated name after a collision, so that order still has to be checked in the engine.

@@ -1,9 +1,10 @@
 /*
  * Writes a download into a file of its own beside the target and renames it into place once
  * complete. A SideFile goes through open, write and commit; commit closes the file itself, and the
- * destructor removes whatever was not committed. The first system error is kept in error_ for the
- * message. The process id in the name lets a later run tell leftovers from files still being
- * written.
+ * destructor removes the file if it was made but not committed. The first system error is kept in
+ * error_ for the message. The process id in the name lets a later run tell leftovers from files
+ * still being written. Ids are reused, so a leftover may bear the very name this process picks;
+ * open then takes another number and leaves that file alone.
  */
 #include "core/side_file.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kMarker = ".part-";
 
+// How many names open tries while each one exists already. Leftovers of one target are few; the
+// limit only keeps a file system that always says "exists" from holding a download forever.
+constexpr int kNameTries = 100;
+
 bool all_digits(std::string_view s) {
   if (s.empty() || s.size() > 19) return false;
   for (char c : s)
@@ -34,7 +39,8 @@
 }  // namespace
 
 fs::path side_file_name(const fs::path& target) {
-  // Shared by all threads and raised atomically, so no two names in one process are alike.
+  // Shared by all threads and raised atomically, so no two names in one process are alike. An
+  // earlier process with the same id counted from the start too, so the name may exist on disk.
   static std::atomic<uint64_t> next{0};
   fs::path p = target;
   p += std::string(kMarker) + std::to_string(platform::current_pid()) + "-" + std::to_string(++next);
@@ -77,12 +83,19 @@
 }
 
 Status SideFile::open() {
-  // "x": a name that exists is not ours to write into.
-  file_ = std::fopen(path_.c_str(), "wbx");
-  if (!file_) {
-    error_ = errno;
-    return fail(failure());
+  for (int tries = 1;; ++tries) {
+    // "x": a name that exists is not ours to write into.
+    file_ = std::fopen(path_.c_str(), "wbx");
+    if (file_) break;
+    const int why = errno;
+    // Only a taken name is cured by another one; any other error would come back.
+    if (why != EEXIST || tries == kNameTries) {
+      error_ = why;
+      return fail(failure());
+    }
+    path_ = side_file_name(target_);
   }
+  // From here on the file at path_ is ours; discard tells that by the filled buffer_.
   buffer_.resize(1 << 16);
   // The stream uses this buffer until it is closed, so buffer_ must not be resized or freed while
   // file_ is open.
@@ -141,8 +154,12 @@
   return {};
 }
 
-// Can be repeated: a closed stream is skipped and a missing file ignored.
+// Can be repeated: a closed stream is skipped and a missing file ignored. When open did not make
+// the file, whatever bears its name belongs to someone else and stays.
 void SideFile::discard() {
+  // The stream counts as well as the buffer, since filling the buffer may throw after the file
+  // was made.
+  if (!file_ && buffer_.empty()) return;
   if (file_) std::fclose(file_);
   file_ = nullptr;
   std::error_code ec;
